Transform::Find can only reach the first live child with a given name. When several siblings share a name, such as a row of objects all called "Star", a path has no way to address the others, so callers must walk the child list themselves. Let a path part select among live namesakes by a zero-based number in sibling order, so that "Image/Star[2]" gives the third live "Star" under "Image", and nullptr when there are too few. Paths that find something today, including children whose real name ends in brackets, must keep giving the same result.

Transform::Find walks a path one part at a time. For each part it goes through the children of the current object, compares owner_->name with the part, skips any child that is pending destroy, and breaks at the first match. That break is the limitation: when siblings share a name, the first live one hides the rest. The existing comment about passing over a dying child already accepts that siblings can have the same name, but it only helps when the earlier one is on its way out.

A caller who wants the third "Star" today has to find the parent, loop over children(), compare names and remember to check IsPendingDestroy. GetChild takes a number, but it counts every child whatever its name, so a label or shade placed among the stars shifts the result. The path is the natural place for this, because it already expresses which child is meant and already knows which children count as live.

I will accept a number in square brackets at the end of a path part. It counts from zero, like the index that SetSiblingIndex takes, and it follows the order of children(), which is the sibling order. Adding an index parameter to Find is the obvious alternative, but it would change the declaration in the header, and one parameter could not say which part of a longer path it applies to. With the number in the path, "Row[1]/Star[2]" works at both levels.

The main risk is compatibility, because brackets are legal characters in an object name. A child that is really called "Star[2]" is found today by that exact text. I therefore look for the part exactly as written first, and read a trailing number only when no live child has that literal name. Any part that matches today matches the same child afterwards, since the first lookup applies the same name comparison, the same pending-destroy test and the same order as the present loop.

Take an object "Image" with three live children, all named "Star", and call Find("Image/Star[2]") on its parent. Under the present lines the second part is compared as the text "Star[2]", no child matches, next stays nullptr and the call returns nullptr. Under the new lines the literal lookup fails in the same way, then the part splits into the name "Star" and the index 2, and the third child is returned. Find("Image/Star") returns the first child both before and after, and "Image/Star[3]" is nullptr both before and after.

Pending destruction needs a clear rule once there is counting. If the first of those three stars is pending destroy, it should take no number, just as the plain lookup ignores it now. "Star" and "Star[0]" then both give the second child, "Star[1]" gives the third and "Star[2]" gives nullptr. Counting the dying child would make "Star" and "Star[0]" disagree, so I keep the name test, the liveness test and the counting together in one helper that serves both lookups. The literal lookup is simply that helper with index 0.

The number has to be read strictly, so that an odd name does not turn into a surprising match. I use std::from_chars and require it to succeed and to consume everything between the brackets. "Star[]", "Star[x]", "Star[2b]" and a number too large for int therefore remain plain names. "Star[-1]" does parse, so negative values are rejected separately. "[2]" has no name before the bracket and is also treated as plain text. In all these cases the literal lookup has already failed, so the result is nullptr, as it is today.

The cost stays small. A part that matches literally takes one scan of the children, as now. A part that matches nothing also pays for a search for '[', and a second scan happens only when a valid number is present. The parsing works on views into the path, so nothing is allocated.

One visible difference remains: a bracketed part that gives nullptr today can now give an object. Code that relies on such a path being absent would notice, though that is probably rare. The number also describes the current sibling order, and level_manager and ui_widgets call SetAsLastSibling, so a numbered path can mean another child after a reorder. I state that in the comment above Find. GameObject::Find takes paths too and probably resolves the later parts through this function; that still has to be checked before anyone relies on numbers there.

A test should pin down the three-star case with indices 0, 2 and 3, and a numbered part in the middle of a path. It should include a differently named child between the stars, to show that only namesakes are counted. It should also cover a star pending destroy, a child literally named "Star[2]" winning over the third "Star", and malformed numbers such as "Star[]" and "Star[-1]" giving nullptr.

@@ -2,11 +2,14 @@
  * Computes world position, rotation and scale on demand by walking up the parents, and converts
  * world values back to local ones when they are set. Only local values are stored, so moving a
  * parent moves its children with no update step. Sibling order is the order of the parent's child
- * list, or of the engine's root list for an object without a parent.
+ * list, or of the engine's root list for an object without a parent. A path names a child by its
+ * name, or by its name and a number when siblings share one: "Image/Star[2]" is the third live
+ * "Star" under "Image".
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +23,36 @@
     float r = degrees * std::numbers::pi_v<float> / 180.0f;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// A part of a path with a number at its end: "Star[2]" is the name "Star" and the index 2.
+struct NumberedPart {
+    std::string_view name;
+    int index;  // -1 when the part has no valid number and is only a name
+};
+
+NumberedPart SplitNumber(std::string_view part) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return {part, -1};
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // The number must fill the brackets: "Star[]", "Star[2b]" and "Star[-1]" are only names.
+    if (error != std::errc{} || end != last || index < 0) return {part, -1};
+    return {part.substr(0, open), index};
+}
+
+// The child with this name that has `index` live namesakes before it in sibling order; nullptr
+// when there are too few. A child awaiting destruction is neither returned nor counted, so a
+// live sibling of the same name can be found.
+Transform* LiveChild(const Transform& parent, std::string_view name, int index) {
+    for (Transform* child : parent.children()) {
+        const GameObject& object = child->gameObject();
+        if (object.name != name || object.IsPendingDestroy()) continue;
+        if (index-- == 0) return child;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -77,19 +110,21 @@
     }
 }
 
+// Each part of the path is a child's name, which gives the first live child called so, or a name
+// with a number from 0, which chooses among live children of that name: "Star[0]" is the same
+// as "Star". The number follows the sibling order of the moment, so it can mean another child
+// after a reorder.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty() && current) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            // A child awaiting destruction is passed over, so a live sibling of the same name can
-            // be found.
-            if (child->owner_->name == part && !child->owner_->IsPendingDestroy()) {
-                next = child;
-                break;
-            }
+        // The part is tried as it is written first, so a child really named "Star[2]" is found
+        // before the third "Star".
+        const Transform* next = LiveChild(*current, part, 0);
+        if (!next) {
+            NumberedPart numbered = SplitNumber(part);
+            if (numbered.index >= 0) next = LiveChild(*current, numbered.name, numbered.index);
         }
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
